The AudioBackend contract says that a pitch of 0 holds a voice's play position, but the OpenAL backend just hands 0 to AL as a pitch. The OpenAL specification does not allow that value, so the outcome depends on the implementation: the voice may creep on or keep its old speed. A voice set to pitch 0 or below should fall silent, keep its place and still report as playing, then carry on from there once the pitch rises. Play on a held voice should start it over, still held, and Stop should end it for good. Pitches too small to hear may count as 0.

The contract for SetPitch in AudioBackend is explicit: 1 is the clip's own speed, and 0 holds the play position. The OpenAL version does not carry out a hold at all. It computes std::max(pitch, 0.0f), passes the result to alSourcef as AL_PITCH, and relies on AL to treat 0 as standing still.

That reliance is the cause of the problem. The OpenAL 1.1 specification gives AL_PITCH a range that excludes zero, so each implementation decides for itself what 0 means. One that refuses the value records an error and leaves the previous pitch in force. One that accepts it may still advance the source by some minimum step. SetPitch does not look at the error afterwards, so the caller cannot tell whether the hold took effect. The backend also has to work with the browser's OpenAL as well as OpenAL Soft, which makes implementation-defined behaviour a poor foundation.

Take a one-second clip playing at pitch 1 that gets SetPitch(voice, 0, now) after half a second. Under the present lines AL receives 0.0. If the implementation refuses it, the source goes on at pitch 1, finishes half a second later, and IsPlaying turns false although the voice was meant to be frozen. A pitch of -2 takes the same path, because std::max raises it to 0.0 first.

AL already has an operation that means exactly this: alSourcePause keeps the play offset, and alSourcePlay on a paused source resumes from it. So SetPitch should pause the source when the pitch amounts to zero, and resume it when a usable pitch arrives. Pausing a source that is initial or stopped has no effect in AL, so holding an idle voice needs no separate case.

The harder question is where to remember the hold. The paused state alone is not enough, because a voice can be set to pitch 0 while it is stopped and played afterwards, and Play must then know that the voice is held. A flag per voice would need a new member in the class, and a table at file scope would have to be kept in step as voices come and go. I prefer to let the source itself carry the mark. SetPitch gives AL a tiny legal pitch, kHeldPitch at 1.0e-6, in place of zero, and IsHeld reads AL_PITCH back and compares it with that constant. The mark disappears with the source, and a freshly generated source has AL's default pitch of 1, so it never starts out held.

The tiny value has a second benefit. Play on a held voice has to start the source and then pause it, and on a real device the mixer may run between those two calls. At one millionth of normal speed, the position cannot move by an audible amount in that gap. For the same reason SetPitch sets the pitch first and pauses second. The cost is that a caller's own pitch of 1.0e-6 or less also counts as a hold. At that speed one sample of a 44100 Hz clip would last more than twenty seconds, so I see no loss in that.

With the same clip under the new lines, SetPitch(voice, 0, now) stores 1.0e-6 and pauses the source at the half-second mark. However much time passes, the state stays AL_PAUSED. SetPitch(voice, 1, now) then stores 1, finds the source paused and calls alSourcePlay, and the remaining half second is heard. The pitch of -2 also ends up as 1.0e-6 and a pause. A pitch of 0.5 on a playing voice still reaches AL as 0.5, and since the state is AL_PLAYING, neither the pause nor the resume applies.

Play has to change along with this, because alSourcePlay treats the two states differently. It restarts a playing source but resumes a paused one, whereas the contract says Play always begins from the start. For a held voice, Play therefore stops the source first, starts it, and pauses it again, so the voice waits at the beginning until its pitch rises. For a voice that is not held, the only call that acts on playback is still alSourcePlay. The early return for a source without a buffer comes before any of this and keeps its meaning.

IsPlaying needs the matching adjustment. At present only AL_PLAYING counts, so a paused source would read as finished, and the AudioSystem would probably take the voice for one that has ended. The hold is the only reason this backend pauses a source, so AL_PAUSED can safely count as playing. Initial and stopped sources still give false. SetPitch needs the same state query, so I move it into a small helper, StateOf, which keeps the AL_STOPPED starting value for a query that writes nothing.

Stop and SetClip need no new calls. alSourceStop takes a paused source to stopped just as it does a playing one, and SetPitch resumes only from AL_PAUSED, so raising the pitch afterwards cannot revive a voice that was stopped while held. A pitch of 0 does survive both calls, as any other pitch does, so the next Play begins held. The comments there should say this, because the paused state now really occurs.

A caller can notice one more difference. An implementation that accepted 0 might have kept repeating the current sample as a constant level, while a paused source contributes silence. Silence is the better reading of a hold, and it avoids an offset in the mix.

Tests on the loopback device can pin this down without a sound card. One should hold a voice partway through, render well past the clip's length, and expect IsPlaying to be true and the later blocks to be silent. The first block after the pause is best left out of the silence check, since the mixer may fade the voice out. Raising the pitch should then produce the rest of the clip and let it end. Further cases should cover Play on a held voice, pitch 0 set before the first Play, and Stop during a hold followed by a pitch of 1, which must leave the voice stopped.

@@ -19,6 +19,29 @@
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Stands for pitch 0 in AL, whose pitches must be above zero. A source with this pitch is held:
+// it is paused instead of playing. The value is small enough that the play position does not
+// move audibly between starting such a source and pausing it.
+constexpr float kHeldPitch = 1.0e-6f;
+
+// The source's AL state. Starts as stopped, so a query that writes nothing reads as not playing.
+// The source's context must be current.
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// True when the last pitch given to the source amounts to 0. The source itself keeps the mark, so
+// it also holds for a stopped source, and a new source (pitch 1) starts without it. The source's
+// context must be current.
+bool IsHeld(ALuint source) {
+  ALfloat pitch = 1.0f;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  return pitch <= kHeldPitch;
+}
+
 // Callers may pass null when they do not want the reason; the text is then dropped.
 void SetReason(std::string* whyNot, std::string text) {
   if (whyNot) *whyNot = std::move(text);
@@ -188,8 +211,8 @@
   const ALuint source = SourceOf(voice);
   if (!source) return;
   Use();
-  // AL rejects a buffer change on a playing source, so it stops first. The voice stays stopped
-  // until the next Play.
+  // AL rejects a buffer change on a playing or paused source, so it stops first. The voice stays
+  // stopped until the next Play. Its pitch is kept, so a voice at pitch 0 holds the new clip too.
   alSourceStop(source);
   // A null, empty or unloadable clip becomes buffer 0, which detaches the old clip and makes Play
   // do nothing.
@@ -209,8 +232,17 @@
   (void)now;
   if (const ALuint source = SourceOf(voice)) {
     Use();
-    // A negative pitch is raised to 0 before it reaches AL.
-    alSourcef(source, AL_PITCH, std::max(pitch, 0.0f));
+    // A zero or negative pitch is raised to kHeldPitch, since AL has no pitch 0 to rely on.
+    alSourcef(source, AL_PITCH, std::max(pitch, kHeldPitch));
+    if (IsHeld(source)) {
+      // Pausing keeps the play position. It does nothing to a source that is not playing; Play
+      // sees the held pitch later.
+      alSourcePause(source);
+    } else if (StateOf(source) == AL_PAUSED) {
+      // Only a hold pauses a source, so this one was held until now: alSourcePlay resumes it from
+      // where it was paused. A stopped source stays stopped.
+      alSourcePlay(source);
+    }
   }
 }
 
@@ -229,14 +261,20 @@
     ALint buffer = 0;
     alGetSourcei(source, AL_BUFFER, &buffer);
     if (buffer == 0) return;  // nothing to play: stays stopped
-    // alSourcePlay restarts a playing source from the start.
+    // alSourcePlay restarts a playing source from the start, but it resumes a paused one. A held
+    // source is therefore stopped first, and paused again at the start of the clip, where it
+    // waits until SetPitch gives it a pitch above 0.
+    const bool held = IsHeld(source);
+    if (held) alSourceStop(source);
     alSourcePlay(source);
+    if (held) alSourcePause(source);
   }
 }
 
 void OpenAlBackend::Stop(int voice) {
   if (const ALuint source = SourceOf(voice)) {
     Use();
+    // Ends a held (paused) source as well, so a later SetPitch finds nothing to resume.
     alSourceStop(source);
   }
 }
@@ -246,11 +284,10 @@
   const ALuint source = SourceOf(voice);
   if (!source) return false;
   Use();
-  // Starts as stopped, so a query that writes nothing reads as not playing. Initial and paused
-  // sources also give false.
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A paused source is a voice held at pitch 0: it has not finished, so it counts as playing.
+  // Initial and stopped sources give false.
+  const ALint state = StateOf(source);
+  return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void OpenAlBackend::RenderSamples(std::span<float> out) {
